Simplify how runProgram looks after the descriptors it opens for the child's standard streams. Today they are plain integers that the parent has to close by hand after the fork, with a special check for the case where standard output is closed. If a later step of the preparation throws, or the fork fails, the ones already opened are left open in the test process. Every descriptor opened for a run should be released exactly once, however runProgram ends, without separate clean-up code. It is fine if they stay open until runProgram finishes. Results and error texts must stay as they are.

runProgram opens errorFd, inputFd and, depending on conditions.standardOutput, outputFd, and holds all three as plain int values. openOrThrow hands back a bare number, so nothing in its type says who must close it. The duty sits much further down, in three close statements after the fork, and the last of them has to test outputFd >= 0, because -1 stands for a standard output that is not open at all.

This arrangement is only right on the path where nothing fails. Between the first openOrThrow call and the close statements there are several ways out by exception: another openOrThrow can throw, pipe2 can fail with "pipe failed", and fork can fail with "fork failed". None of these paths reaches the close statements. The descriptors then stay open in the test process, which may well go on to run other cases. The cause is that ownership exists only as a convention between distant lines.

I want the ownership to live in the value itself, so I add a small move-only class, Descriptor, in front of openOrThrow. Its destructor closes the number it holds unless that number is negative, which puts the outputFd >= 0 test in one place. openOrThrow returns a Descriptor, and the three variables in runProgram become Descriptor objects. The captured-output case, which assigns the result of openOrThrow to outputFd, needs no change in its text, because the assignment operator takes its argument by value and swaps. The pipe case wraps ends[1] explicitly, since that number comes from pipe2 directly.

The obvious alternative is to keep the integers and add a catch block, or further close calls before each throw. That would repeat the same list of descriptors on more paths and would have to be extended with every new StandardOutput mode. A smaller class without assignment would also be possible, but outputFd starts empty and receives its value inside the switch, so it would force that switch to be restructured as well. Supporting assignment costs four lines and leaves the switch readable.

Take PipeWithoutReader, and suppose errorFd is 5 and inputFd is 6 when pipe2 fails. Under the present lines the runtime_error leaves the function, and 5 and 6 remain open. Under the new lines the same exception with the same text leaves, but unwinding destroys inputFd and errorFd, which closes 6 and then 5, while outputFd still holds -1 and closes nothing. With StandardOutput::Closed and no failure, startChild receives -1 for standard output both before and after, and no close is attempted on -1 in either version.

One difference in timing needs a check. At present the parent closes its copies straight after the fork, whereas the objects release them when runProgram returns or throws, so they stay open while the parent waits. I see no harm in that. The read end of the pipe is still closed by hand before the fork, so the parent's hold on the write end does not give the pipe a reader. The two capture files are known by path through outPath and errPath, so reading them does not depend on the parent's descriptors. Because capture is declared before the descriptors, they are also closed before the temporary directory goes away.

The child matters too, because after the fork it has copies of the same objects. startChild does not return: it ends in exec or _exit, and neither runs C++ destructors, so the child performs no additional close calls. I pass it plain numbers through get(), so its parameter list stays as it is. The class comment states this, since a reader would otherwise wonder about it.

Nothing changes for the callers: the end-to-end tests pass an executable and a RunConditions and receive a ProgramRun, and that signature is untouched. Those tests should keep passing for all four StandardOutput modes. If someone wants to pin down the new guarantee, a useful test would make the preparation throw and compare the number of open descriptors in the process before and after the call. The only new include is utility, for std::exchange and std::swap.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "temp_directory.h"
 
@@ -29,12 +30,32 @@
 // before it calls the run a setup failure.
 const char kSetupMarker[] = "run_program: ";
 
-int openOrThrow(const char* path, int flags, mode_t mode = 0600) {
+// Owns one descriptor and closes it at the end of its life; -1 stands for none. The forked child
+// ends in exec or _exit, which run no destructors, so only the parent closes through this class.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Descriptor openOrThrow(const char* path, int flags, mode_t mode = 0600) {
   // Close-on-exec keeps this descriptor out of the program; the copies dup2 makes on 0, 1 and 2 do
   // not carry the flag and stay open.
   const int fd = ::open(path, flags | O_CLOEXEC, mode);
   if (fd < 0) throw std::runtime_error(std::string("cannot open ") + path);
-  return fd;
+  return Descriptor(fd);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -92,9 +113,9 @@
   TempDirectory capture;
   const std::string outPath = (capture / "stdout").string();
   const std::string errPath = (capture / "stderr").string();
-  const int errorFd = openOrThrow(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-  const int inputFd = openOrThrow("/dev/null", O_RDONLY);
-  int outputFd = -1;
+  const Descriptor errorFd = openOrThrow(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor inputFd = openOrThrow("/dev/null", O_RDONLY);
+  Descriptor outputFd;  // stays empty when the program is to have no standard output
   switch (conditions.standardOutput) {
     case StandardOutput::Captured:
       outputFd = openOrThrow(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
@@ -108,7 +129,7 @@
       int ends[2];
       if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
       ::close(ends[0]);  // before the fork: no process ever holds the read end
-      outputFd = ends[1];
+      outputFd = Descriptor(ends[1]);
       break;
     }
   }
@@ -125,12 +146,9 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    startChild(executablePath.c_str(), argv.data(), directory.c_str(), conditions, outputFd,
-               errorFd, inputFd);
+    startChild(executablePath.c_str(), argv.data(), directory.c_str(), conditions, outputFd.get(),
+               errorFd.get(), inputFd.get());
   }
-  ::close(errorFd);
-  ::close(inputFd);
-  if (outputFd >= 0) ::close(outputFd);
 
   int status = 0;
   // A signal handled in the parent can interrupt the wait; the child is then still to be
